When new summary properties fit the old block, xtavputprops overwrites that block, provided no page keeps anything there. The check misses cases a damaged file can contain. It ignores strips that start inside the block when a page has more than one strip, and it ignores a stored value that begins ahead of the block and runs into it. A single SHORT strip offset is also misjudged when the unused half of its field is not zero. The call then reports success and destroys page data. In these cases the document should be rewritten instead, and sound files should still be updated in place.

The decision I care about is in tiff_set_properties. When the handle has an old block and hdrBlockLen is at least needed, it asks nothing_in whether the range from kPropertyText over hdrBlockLen bytes is free. On true it hands back a PropertyPatch that covers the whole old block and returns 1. Otherwise the handle takes the new block and the document is rewritten. A wrong true is therefore the expensive answer, because the patch replaces every byte of the old block, including the zero tail behind the texts.

nothing_in walks the directory entries of every page and makes two tests on each. The first, outside, is true when the value takes more than 4 bytes and so is stored elsewhere in the file. The second, oneStrip, is true for a StripOffsets entry with a count of exactly 1. In either case only the single address base + d.value is compared with the range. For a page with several strips that address is where the offset array lies, and the offsets in the array are never looked at.

Take a page with three LONG strips at 5000, kPropertyText + 40 and 9000, whose offset array is at 12000, and an old block of 200 bytes. The entry has 12 bytes of value, so outside is true and oneStrip is false. The address 12000 is not in the block, so nothing_in returns true. The patch then writes 200 bytes at kPropertyText, and the second strip loses whatever it had from byte 40 of the block on. With the new check the 12 bytes at 12000 are read, the second offset is found in the range, and the answer is false, so the document is rewritten.

Two SHORT offsets are missed in a different way. They take 4 bytes, so they stand in the entry itself and outside is false, while oneStrip is false because the count is 2. Such an entry passes without any comparison at all. tiff_decode_entry puts the first SHORT in the low half of value and the second in the high half, so I can test both halves without reading from the file.

The same packing affects a single SHORT offset. The present test uses d.value whole, so a non-zero second half moves the compared address far from the real one. With an offset of kPropertyText + 40 and a second half of 1, the compared address is 65536 too high and the strip is missed. tiff_entry_value already gives the value as the decoder takes it, masking a SHORT with count 1 to its low half, so I use it for every single offset. For a LONG it returns the same number as before.

The remaining gap is in values stored outside their entry. Comparing only the start misses a 40-byte value that begins 10 bytes ahead of kPropertyText, although 30 of its bytes lie in the block. The length is already known from type and count, so the right question is whether two ranges overlap: the value starts below the block's end and ends above its start. Every value that starts inside the block still counts, so this test finds everything the old one found for these entries.

Strips I keep judging by their first byte, as the single strip is judged today. Using their lengths would mean pairing the offsets with the byte counts, a second array that in a damaged file may be just as wrong. A strip offset of 0 is also easy to imagine for an empty strip, and treating it as running into the block would send files to the rewrite for no gain. The comments should say plainly that it is where a strip starts that counts.

There are two ready-made readers for the array, tiff_load_strip_list and tiff_read_typed. The first takes a rebase argument and allocates a list for the whole array; the second needs a buffer for all the items. I would have to check how each treats the base and a count the file cannot hold. For this question I need neither a list nor all the offsets at once. A fixed buffer of 4096 bytes filled by fio_read_exact_at is enough, with tiff_get16 and tiff_get32 reading each item in the order tiff_order reports. Because 4096 is a multiple of both 2 and 4, no offset is split between two reads.

The array's count comes from the file and may be nonsense, so its end is computed in 64 bits and cut to e->origSize. A truncated array is then checked as far as it exists, and an array that begins beyond the end of the file yields no offsets. I prefer that to answering "in use" for anything incomplete: offsets that are not in the file lead to no strip, and a rewrite of such a document probably fails on the same array, where the in-place update works today. If a read inside the file does fail, I cannot tell what the block holds, so the answer is "in use". That matches how an unreadable directory is already treated.

An offset array whose type is neither SHORT nor LONG is left alone beyond the general value test, since StripList is documented to hold those two types only. A count of 1 is tested whatever its type, because the present code does that too. A count of 0 gives an empty range and no read.

I also want the code split so that each question has one place. A small PropertyRange carries from and to, and answers both whether an address is in the block and whether a stretch of bytes touches it. One function asks about a page's strips, one about a page as a whole, and nothing_in keeps the page index, the page offset table and the loop over pages. The page function must read tiffBase after tiff_page_dir, because that call sets it; the present loop does the same.

The directory test stays as strict as it is: a directory that starts anywhere below the block's end counts as in use. The order of the page lookups stays too, with tiff_page_ifd_offset first and tiff_page_dir second. The extra cost is a read of each multi-strip page's offset array when the texts fit. That is small beside a rewrite, and needed because nothing else in this check knows those offsets.

For a caller of xtavputprops the interface does not change. set_properties still answers 1 with a patch or 0 for a rewrite, and tiff_set_properties keeps its signature. What changes is which of the two a damaged file gets. A sound file keeps its directories, values and strips behind the block, so it should still be patched in place with the same bytes.

Tests should build a file with a property block and then point one item at a time into it: the second of three LONG offsets, the second of two SHORT offsets, a single SHORT offset with a non-zero upper half, and a value that starts ahead of the block and ends in it. Each should come back as a rewrite with the page's data still readable. An array longer than 4096 bytes with only its last offset in the block would pin down the chunked reading, and the first case repeated in "MM" order would cover the byte order. Two counterparts matter as much: an undamaged multi-strip file must still be updated in place, and so must one whose offset array is cut off by the end of the file while none of the remaining offsets points into the block.

@@ -6,7 +6,10 @@
 // "Keywords:", "Comments:" and their texts, each item closed by a zero byte,
 // then one more zero byte; the rest of the block is zero. A block is made
 // larger than its texts (the record's propertiesLength, else a quarter
-// more), so that texts can later be rewritten in place.
+// more), so that texts can later be rewritten in place. That is done only
+// while no page has its directory, a stored value or the start of a strip in
+// the block, as a damaged file may; else the whole document is rewritten.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 
 constexpr uint64_t kMaxBlock = 0x1000000;        // a block larger than 16 MB is not made
 constexpr uint64_t kMaxEditedTexts = 0x10000000;  // xtavputprops refuses more text (TAV_EINVAL)
+// Bytes of a strip offset array looked at in one read: whole SHORTs and LONGs.
+constexpr uint32_t kOffsetReadSize = 4096;
 
 size_t text_length(const char* s) { return s ? strnlen(s, kMaxEditedTexts + 1) : 0; }
 
@@ -27,6 +32,16 @@
                                          p->comments};
     return texts[i];
 }
+
+// The bytes [from, to) of the file that a property block takes.
+struct PropertyRange {
+    uint64_t from;
+    uint64_t to;
+
+    bool holds(uint64_t at) const { return at >= from && at < to; }
+    // Whether any of the `length` bytes at `at` lies in the range.
+    bool meets(uint64_t at, uint64_t length) const { return at < to && at + length > from; }
+};
 
 struct PropertySizes {
     uint64_t texts;    // the five texts and their zero bytes
@@ -58,27 +73,63 @@
     }
 }
 
-// True when the byte range [from, to) holds nothing a page uses: no
-// directory of a page, no entry value stored outside its entry, no single
-// strip. A damaged file may put any of them inside its property block, and
-// writing the block over them would destroy the page.
-bool nothing_in(FctEntry* e, uint64_t from, uint64_t to) {
+// True when a strip named by the strip offsets entry d starts in the block,
+// or when the offsets cannot be read. Offsets beyond the end of the file are
+// not there and name no strip.
+bool strip_starts_in(FctEntry* e, const TiffDirEntry& d, uint64_t base,
+                     const PropertyRange& block) {
+    if (d.count == 1) return block.holds(base + tiff_entry_value(d));
+    if (d.type != kTiffShort && d.type != kTiffLong) return false;
+    // Two SHORTs stand in the entry itself, the first in the low half.
+    if (d.type == kTiffShort && d.count == 2)
+        return block.holds(base + (d.value & 0xFFFFu)) || block.holds(base + (d.value >> 16));
+    uint16_t order = tiff_order(e);
+    uint32_t width = tiff_type_size(d.type);
+    uint64_t at = base + d.value;
+    uint64_t end = std::min<uint64_t>(at + uint64_t(d.count) * width, e->origSize);
+    uint8_t part[kOffsetReadSize];
+    while (at < end) {
+        uint32_t n = uint32_t(std::min<uint64_t>(end - at, kOffsetReadSize));
+        if (fio_read_exact_at(int(e->fd), uint32_t(at), part, n, TAV_E_NOT_SUPPORTED) < 0)
+            return true;
+        for (uint32_t i = 0; i + width <= n; i += width) {
+            uint32_t offset = d.type == kTiffShort ? tiff_get16(part + i, order)
+                                                   : tiff_get32(part + i, order);
+            if (block.holds(base + offset)) return true;
+        }
+        at += n;
+    }
+    return false;
+}
+
+// True when the page has its directory, any byte of a value stored outside
+// its entry, or the start of a strip in the block, or when its directory
+// cannot be read.
+bool page_uses(FctEntry* e, uint32_t page, const PropertyRange& block) {
+    uint32_t ifd = 0;
+    TiffDir dir;
+    if (tiff_page_ifd_offset(e, page, &ifd) < 0 || tiff_page_dir(e, page, &dir) < 0) return true;
+    uint64_t base = tiff_of(e).tiffBase;  // set by tiff_page_dir
+    if (base + ifd < block.to) return true;
+    for (uint16_t i = 0; i < dir.entryCount; ++i) {
+        const TiffDirEntry& d = dir.entries[i];
+        uint64_t bytes = uint64_t(tiff_type_size(d.type)) * d.count;
+        if (bytes > 4 && block.meets(base + d.value, bytes)) return true;
+        if (d.tag == kTagStripOffsets && strip_starts_in(e, d, base, block)) return true;
+    }
+    return false;
+}
+
+// True when neither the page index, the page offset table nor any page (see
+// page_uses) is found in the block. A damaged file may put any of them
+// inside its property block, and writing the block over them would destroy
+// the page.
+bool nothing_in(FctEntry* e, const PropertyRange& block) {
     const TiffState& ts = tiff_of(e);
-    auto inside = [&](uint64_t at) { return at >= from && at < to; };
-    if (ts.pageIndexOffset && inside(ts.pageIndexOffset)) return false;
-    if (ts.pageTableOffset && inside(ts.pageTableOffset)) return false;
+    if (ts.pageIndexOffset && block.holds(ts.pageIndexOffset)) return false;
+    if (ts.pageTableOffset && block.holds(ts.pageTableOffset)) return false;
     for (uint32_t page = 0; page < e->pageCount; ++page) {
-        uint32_t ifd = 0;
-        TiffDir dir;
-        if (tiff_page_ifd_offset(e, page, &ifd) < 0 || tiff_page_dir(e, page, &dir) < 0) return false;
-        uint64_t base = ts.tiffBase;
-        if (base + ifd < to) return false;
-        for (uint16_t i = 0; i < dir.entryCount; ++i) {
-            const TiffDirEntry& d = dir.entries[i];
-            bool outside = uint64_t(tiff_type_size(d.type)) * d.count > 4;
-            bool oneStrip = d.tag == kTagStripOffsets && d.count == 1;
-            if ((outside || oneStrip) && inside(base + d.value)) return false;
-        }
+        if (page_uses(e, page, block)) return false;
     }
     return true;
 }
@@ -170,8 +221,8 @@
     // The new texts fit the old block: written over it, for its length, as
     // long as the block holds nothing of a page (in a damaged file it may,
     // and the write would destroy the page); otherwise the file is rewritten.
-    if (ts.hdrBlock && ts.hdrBlockLen >= needed &&
-        nothing_in(e, kPropertyText, uint64_t(kPropertyText) + ts.hdrBlockLen)) {
+    const PropertyRange oldBlock{kPropertyText, uint64_t(kPropertyText) + ts.hdrBlockLen};
+    if (ts.hdrBlock && ts.hdrBlockLen >= needed && nothing_in(e, oldBlock)) {
         patch->offset = kPropertyText;
         patch->length = ts.hdrBlockLen;
         patch->bytes = block.release();
